Under /DEDUP, the first file written into a folder is compared with what an interrupted run left there, so a rerun does not store that message twice. Under /D293 this covers just the first listed recipient's tree. When a run is killed after an item has been copied to further users but before it is recorded, the rerun copies it to them again, and those users find the same message twice. The copies for further users should get the same treatment: a copy the interrupted run already made counts as written, with the same "QP Info:" line, while a missing copy is still made.

Under /DEDUP, `writeMessageFile` looks up the newest message file of a folder before this run first writes there, and keeps it in `InterruptedWriteCandidates`. Once the first composed file is closed under its temporary name, the function compares the two with `sameFileBytes`. When the bytes are equal, the temporary file is dropped, the earlier path is used and the item counts as written. This closes the window in which a run is killed after a file was renamed into place but before the engine recorded the item.

Under /D293 an item goes to several user trees, and it is built only once because the builder removes the part files as it writes. Every further user gets the file through `copyMessageFile`. That function starts with `removeUnfinishedFiles` and goes straight on to `com_fcopy`, so it neither notes a newest file nor compares anything. The protection therefore stops at the first user, although the copies are exposed to the same kill.

There is a second effect. `removeUnfinishedFiles` works once per folder and puts the folder into `CheckedOutputFolders`. A folder that this run reaches first through a copy is thus already marked when `writeMessageFile` comes to it with a later item, so no candidate is noted then either. That is correct in itself, since the folder's newest file would by then be one of this run's own. It does mean that the chance to recognise the earlier copy exists only at the first visit, so `copyMessageFile` has to use it.

Take an item for two users whose file is `sales/Inbox/Offer.EML`, with a copy at `support/Inbox/Offer.EML`, and a run killed right after the copy. On the rerun the present code finds the first file equal and keeps it. For the second user it copies regardless, and because the name is taken, the free-name rule gives `support/Inbox/Offer(2).EML`. With the new lines the newest file in `support/Inbox/` is `Offer.EML`, its bytes equal those of `sales/Inbox/Offer.EML`, and the copy counts as made.

Now let the kill fall between the first file and the copy. The newest file in `support/Inbox/` is then some older message, say `Hello.EML`. The comparison fails, the candidate is used up, and the copy goes ahead as `Offer.EML`, just as today. The check is made for each folder separately, so any mix of finished and unfinished copies is completed without repeating the finished ones.

I put the two halves of the mechanism into two small functions. `readyFolder` notes the newest file and then removes unfinished ones, in that order, because the removal marks the folder as checked. `takeInterruptedWrite` does the single comparison, logs the match and returns the earlier path, or an empty string. Both writers call both functions, so the rule of one comparison per folder cannot drift apart between them. Duplicating the block inside `copyMessageFile` would be shorter to write, but it would leave two versions of a subtle order to maintain.

The other route the code suggests is the note kept through `WriteNote`, which names the item by digest. `writeMessageFile` leaves the digest empty under /D293, and a noted item holds one folder, one digest and one place. Using it here would mean one entry per user, which changes what the note file holds. The byte comparison needs no stored state and already serves the first user's file, so extending it is the smaller step.

For a copy I compare `from` itself with the candidate, before anything is copied. `from` is the complete, committed file, or the earlier one that the rerun kept, so no temporary file is needed and none has to be removed. A match is passed to `noteUnflushed` with its measured size: the killed run may never have put that copy on disk, and the engine flushes before it records the item. If the size cannot be read, 0 is noted, and the path still waits for the flush.

The cost is one folder listing and at most one file comparison per user folder and run, and only under /DEDUP. Without that switch no candidate is noted, `takeInterruptedWrite` returns an empty string and the copy proceeds as before. Two listed users whose names clean to the same folder are also safe, because the first write there has already taken the candidate. For `writeMessageFile` the outcome is the same as now, except that the log line comes just before the temporary file is removed instead of just after.

A test should run one item for two listed users under /D293 and /DEDUP, then write it again with a fresh state and expect a single file in each tree. A second case should delete the second user's copy in between and expect it to return under its plain name. A third should put a newer, different message into the second tree and expect the copy to be made beside it. It is also worth checking that without /DEDUP the second run still adds its "(2)" file in both trees.

@@ -180,6 +180,30 @@
         connector::logFailure(connector::Outcome::target("cannot write " + pathReason(path, error))));
 }
 
+// Readies a target folder before this run first writes into it: under
+// /DEDUP its newest message file is noted, which may be the item a killed
+// run wrote last, and then the files an earlier run left unfinished are
+// removed (which marks the folder as checked, so the order matters).
+void readyFolder(StoreState &state, const std::string &directory) {
+    if (state.switches.dedup && state.CheckedOutputFolders.count(directory) == 0)
+        state.InterruptedWriteCandidates[directory] = newestMessageFile(directory);
+    removeUnfinishedFiles(state.CheckedOutputFolders, directory);
+}
+
+// The message file of `directory` that a killed run wrote for the item
+// whose whole file is `written`; "" when there is none. The folder's noted
+// file is compared once, with the first item that comes to the folder.
+std::string takeInterruptedWrite(StoreState &state, const std::string &directory, const std::string &written) {
+    const auto candidate = state.InterruptedWriteCandidates.find(directory);
+    if (candidate == state.InterruptedWriteCandidates.end() || candidate->second.empty())
+        return {};
+    const std::string earlier = std::exchange(candidate->second, std::string());
+    if (!sameFileBytes(written, earlier))
+        return {};
+    com_Log("QP Info: message file %s was written by an interrupted run and is not written again", earlier.c_str());
+    return earlier;
+}
+
 // The message file a killed run wrote for this item (its note names the
 // item's folder and digest) before the duplicate store recorded it; "" when
 // there is none. The file was renamed into place whole, so it is the item.
@@ -273,9 +297,7 @@
 
 int writeMessageFile(StoreState &state, MessageRecord &record, const std::string &writeText, const std::string &workDir,
                      const std::string &directory, std::string &path) {
-    if (state.switches.dedup && state.CheckedOutputFolders.count(directory) == 0)
-        state.InterruptedWriteCandidates[directory] = newestMessageFile(directory);
-    removeUnfinishedFiles(state.CheckedOutputFolders, directory);
+    readyFolder(state, directory);
     // The item's digest as the engine's test computed it, before /D119
     // computes one of its own into the record.
     const std::string digest =
@@ -327,17 +349,11 @@
         com_Log("QP Warning: unable to write output file '%s': %s", path.c_str(), systemReason(writeError).c_str());
         return WriteMsgItemFailed;
     }
-    if (auto candidate = state.InterruptedWriteCandidates.find(directory);
-        candidate != state.InterruptedWriteCandidates.end() && !candidate->second.empty()) {
-        const std::string earlier = std::exchange(candidate->second, std::string());
-        if (sameFileBytes(temporary, earlier)) {
-            std::remove(temporary.c_str());
-            com_Log("QP Info: message file %s was written by an interrupted run and is not written again",
-                    earlier.c_str());
-            path = earlier;
-            noteUnflushed(state, path, bytes);
-            return WriteMsgWritten;
-        }
+    if (const std::string earlier = takeInterruptedWrite(state, directory, temporary); !earlier.empty()) {
+        std::remove(temporary.c_str());
+        path = earlier;
+        noteUnflushed(state, path, bytes);
+        return WriteMsgWritten;
     }
     if (!digest.empty())
         (void)state.WriteNote.noteInFlight(workDir, {state.NoteFolder, digest, path});
@@ -357,9 +373,16 @@
 namespace {
 
 // Copies a written message file into another user's tree, whole or not at
-// all as the file itself was written.
+// all as the file itself was written. A copy that a killed run made there
+// before the item was recorded is kept, and no second one is made.
 bool copyMessageFile(StoreState &state, const std::string &from, const std::string &directory, const std::string &to) {
-    removeUnfinishedFiles(state.CheckedOutputFolders, directory);
+    readyFolder(state, directory);
+    if (const std::string earlier = takeInterruptedWrite(state, directory, from); !earlier.empty()) {
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(earlier, sizeError);
+        noteUnflushed(state, earlier, sizeError ? 0 : static_cast<off_t>(size));
+        return true;
+    }
     const std::string temporary = unfinishedFilePath(to);
     const bool copied =
         com_fcopy(from.c_str(), temporary.c_str()) >= 0 &&
@@ -404,7 +427,8 @@
         }
     }
     // The builder removes the item's part files as it writes, so the item
-    // is built once and the file copied into each further user's tree.
+    // is built once and the file copied into each further user's tree
+    // (unless an interrupted run had copied it there already).
     std::string first;
     int result = WriteMsgWritten;
     for (const std::string *user : users) {
